An SRT output always runs with the same two numbers: a latency of 40 ms and an encoder bitrate of 6 Mbit/s. That suits a local network, but a distant receiver needs more time for retransmission, and a narrow uplink cannot carry 6 Mbit/s. Let the user set either or both in the address, as in `srt://HOST:PORT?latency=200&bitrate=2500`, in milliseconds and kbit/s, for callers and listeners and for both codecs. A misspelt, repeated or out-of-range setting should be refused with a reason. The suggested receiving command should carry a given latency. Addresses without settings must behave as they do today.

The srtsink part of the description that `srtOutput` builds contains a literal `latency=40`. The encoders are just as fixed: `h264Encoder` writes `bitrate=6000` for x264enc, and `vp8Encoder` writes `target-bitrate=6000000` for vp8enc. These are the same 6 Mbit/s in the two elements' different units. Nothing in the SRT address reaches any of these numbers, so a user whose link differs from a quiet local network has no way to adapt a named output.

Both numbers depend on the link and not on the machine. SRT's latency is the time in which a lost packet can be sent again, so 40 ms leaves little room when one round trip already takes most of that. The bitrate has to fit through the uplink, because a live stream that exceeds it loses data however long the latency is. A remote receiver often needs both changed together, which is why I treat them as one feature.

The address is the natural place for them. `srtOutput` already receives everything after the scheme as `rest`, and each output has its own URI, so two SRT outputs in one run can have different settings. The alternative is a field in `ofShareEncoders`, but that struct is declared in a header and describes what the machine can encode. One value there would also apply to each output that is built from it.

Today `srtOutput` passes the whole of `rest` to `readHostPort`, which probably refuses anything after the port. I therefore split `rest` at the first question mark and give `readHostPort` just the part before it. When there is no question mark, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain address is read exactly as before. The host and port check itself needs no change.

The part after the question mark goes to a new `readSrtOptions`, which returns a small `SrtOptions` with two `std::optional<int>` members. I keep them optional, and do not fill in the defaults while reading, for two reasons. An engaged value shows that the option has already been given, which is how a repeated one is noticed. It also lets the receiving command distinguish a latency that the user asked for from the default.

The reader accepts just `latency` and `bitrate`, each with one to six digits. The user's text is not passed through to srtsink's own URI on purpose. That URI gets `?mode=listener` or `?mode=caller` from whether the host is empty, and a `mode` from the user would contradict it. So `srt://studio:7001?mode=listener` is turned down, with a message that starts with the expected address form and then names the two settings.

Both values go into the description, where the numbers they replace already stand. This is safe because what arrives there is not the user's text: each value has matched a pattern of digits, has been converted to an `int`, has passed a range check and is written out again by `std::to_string`. It cannot introduce an element or a property. The host is different, since it is the user's own text, and it stays in the `uri` property as it does now.

The ranges are a judgement. I take 20 to 8000 ms for the latency: less leaves practically no time for a retransmission, and more is no longer live. For the bitrate I take 100 to 50000 kbit/s. The upper limit also matters for arithmetic, because `vp8Encoder` multiplies by 1000 to get bit/s, and 50000 gives 50000000, which fits easily in an `int`. Six digits at most keep `std::stoi` from overflowing before the range is checked.

The encoder functions take the bitrate in kbit/s as a second parameter that defaults to `defaultBitrate`, which is 6000. A call that passes only the encoders therefore still gets `bitrate=6000` or `target-bitrate=6000000`. Recordings probably use these same functions, and I leave them at that rate: a question mark is a legal character in a file name, so the same syntax would be ambiguous there. The comment in `h264Encoder` that speaks of 6 Mbit/s has to change, since the rate is now whatever is passed.

The receiving command needs attention too. SRT settles on the larger of the two sides' latencies, and srtsrc has a default of its own. A user who asks for a low latency would not get it if the suggested command said nothing about it. When a latency is given, I put the same value on srtsrc. When none is given, the command keeps its present text, because changing what people already paste is not part of this need.

Take `srt://studio:7001?latency=200&bitrate=2500` with H.264. Under the present lines the description could only ever say `bitrate=6000` and `latency=40`, and the address is probably refused outright. Under the new lines x264enc gets `bitrate=2500`, srtsink gets `latency=200`, and the `uri` property is `srt://studio:7001?mode=caller`. The receiving command starts with `gst-launch-1.0 srtsrc uri=srt://:7001 latency=200`. Without H.264, vp8enc gets `target-bitrate=2500000`. The label is still the URI as typed, settings included.

For `srt://:7001`, both versions give the same output: `latency=40`, 6 Mbit/s, `?mode=listener` and a receiving command without a latency. With `srt://:7001?latency=5` the address part passes, and then the output is refused with `latency 5 is out of range (20..8000)`. The address is checked first, so when both parts are wrong, the user hears about the host or port before the settings.

Some malformed endings need care. A bare question mark, as in `srt://:7001?`, leaves an empty text, and a trailing `&` leaves an empty last piece. The loop runs while `start <= query.size()`, so it does look at these empty pieces, and they fail the pattern. Ending the loop one step earlier would silently accept them. `latency=100&latency=200` is refused as given twice, because picking either value would hide a mistake.

A test should pin down the defaults first: a plain SRT address still contains `latency=40` and the encoder's 6 Mbit/s in its own unit. It should then check both settings for H.264 and VP8, each setting alone, both orders, and the limits 20, 8000, 100 and 50000 with their neighbours outside. The refusals worth covering are an unknown name, a repeated name, a missing number and the two empty endings. Finally, it should check that the receiving command contains the latency exactly when the address does.

@@ -22,6 +22,19 @@
     int port = 0;
 };
 
+// The encoders' bitrate in kbit/s and the SRT latency in milliseconds, where the user gives none.
+constexpr int defaultBitrate = 6000;
+constexpr int defaultLatency = 40;
+
+// What an SRT address may set behind a question mark. Each stays empty when it is not given, so
+// that a second mention is noticed and the receiver's command names only a latency asked for.
+struct SrtOptions {
+    // In milliseconds.
+    std::optional<int> latency;
+    // In kbit/s, for either encoder.
+    std::optional<int> bitrate;
+};
+
 // One second's worth of whole frames, never below 1: 59.94 gives 60, and 0.3, which rounds to 0,
 // gives 1. The encoders double it for their upper limit, so 60 frames a second allow 120 between
 // keyframes.
@@ -29,20 +42,21 @@
 
 // Tuned for live use on a small machine: no lookahead, no B-frames, the fastest preset. A keyframe comes at
 // least every two seconds by itself; the pipeline asks for one every second (ofSharePipeline).
-std::string h264Encoder(const ofShareEncoders& encoders) {
-    // The bitrate is in kbit/s here and in bit/s for vp8enc, so both encoders aim at the same 6
-    // Mbit/s. config-interval=-1 repeats the stream's parameter sets with every IDR frame, without
-    // which a receiver that joins late could not decode.
-    return "videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=6000"
-           " key-int-max=" + std::to_string(2 * keyframeInterval(encoders.framerate)) +
+std::string h264Encoder(const ofShareEncoders& encoders, int bitrate = defaultBitrate) {
+    // x264enc takes the bitrate in kbit/s, as it is passed here. config-interval=-1 repeats the
+    // stream's parameter sets with every IDR frame, without which a receiver that joins late could
+    // not decode.
+    return "videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
+           std::to_string(bitrate) + " key-int-max=" + std::to_string(2 * keyframeInterval(encoders.framerate)) +
            " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1";
 }
 
-std::string vp8Encoder(const ofShareEncoders& encoders) {
+std::string vp8Encoder(const ofShareEncoders& encoders, int bitrate = defaultBitrate) {
     // The same live choices as for H.264: deadline=1 asks for the fastest encoding, and
-    // lag-in-frames=0 keeps no frames back for lookahead.
+    // lag-in-frames=0 keeps no frames back for lookahead. The bitrate is passed in kbit/s as for
+    // H.264, but vp8enc takes it in bit/s.
     return "videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 cpu-used=16 threads=2 lag-in-frames=0"
-           " end-usage=cbr target-bitrate=6000000 keyframe-max-dist=" +
+           " end-usage=cbr target-bitrate=" + std::to_string(bitrate * 1000) + " keyframe-max-dist=" +
            std::to_string(2 * keyframeInterval(encoders.framerate));
 }
 
@@ -79,10 +93,57 @@
     return address;
 }
 
+// "latency=MS", "bitrate=KBITS" or both, joined by "&" in either order.
+std::optional<SrtOptions> readSrtOptions(const std::string& query, std::string& error) {
+    // Other SRT parameters are refused, "mode" among them, which follows from the host. Six digits
+    // at most keep std::stoi from overflowing.
+    static const std::regex form("^(latency|bitrate)=([0-9]{1,6})$");
+    SrtOptions options;
+    // An empty piece, as a trailing "&" leaves, is looked at too and refused.
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        start = end + 1;
+        std::smatch parts;
+        if (!std::regex_match(piece, parts, form)) {
+            error = "expected HOST:PORT or :PORT, then at most ?latency=MS&bitrate=KBITS";
+            return std::nullopt;
+        }
+        const std::string name = parts[1];
+        const bool isLatency = name == "latency";
+        std::optional<int>& option = isLatency ? options.latency : options.bitrate;
+        if (option) {
+            error = name + " is given twice";
+            return std::nullopt;
+        }
+        // A shorter latency leaves no time to send a lost packet again; a longer one is not live.
+        const int least = isLatency ? 20 : 100;
+        const int most = isLatency ? 8000 : 50000;
+        const int value = std::stoi(parts[2]);
+        if (value < least || value > most) {
+            error = name + " " + parts[2].str() + " is out of range (" + std::to_string(least) + ".." +
+                    std::to_string(most) + ")";
+            return std::nullopt;
+        }
+        option = value;
+    }
+    return options;
+}
+
 std::optional<ofShareOutput> srtOutput(const std::string& uri, const std::string& rest, const ofShareEncoders& encoders,
                                        std::string& error) {
-    const std::optional<HostPort> address = readHostPort(rest, true, error);
+    // Without a question mark, the address is the whole text.
+    const std::size_t question = rest.find('?');
+    const std::optional<HostPort> address = readHostPort(rest.substr(0, question), true, error);
     if (!address) return std::nullopt;
+    SrtOptions options;
+    if (question != std::string::npos) {
+        const std::optional<SrtOptions> given = readSrtOptions(rest.substr(question + 1), error);
+        if (!given) return std::nullopt;
+        options = *given;
+    }
+    const int bitrate = options.bitrate.value_or(defaultBitrate);
     const bool listens = address->host.empty();
     const std::string port = std::to_string(address->port);
     ofShareOutput output;
@@ -91,8 +152,9 @@
     // goes into Matroska instead, and streamable=true keeps that muxer from seeking back, which a
     // network sink cannot do.
     const std::string muxer = encoders.h264 ? "mpegtsmux alignment=7" : "matroskamux streamable=true";
-    output.description = (encoders.h264 ? h264Encoder(encoders) : vp8Encoder(encoders)) + " ! " + muxer +
-                         " ! srtsink name=out wait-for-connection=false latency=40 sync=false async=false";
+    output.description = (encoders.h264 ? h264Encoder(encoders, bitrate) : vp8Encoder(encoders, bitrate)) + " ! " +
+                         muxer + " ! srtsink name=out wait-for-connection=false latency=" +
+                         std::to_string(options.latency.value_or(defaultLatency)) + " sync=false async=false";
     // "out" has to match the name= in the description, since the property is set on the element
     // found by that name.
     output.properties = {{"out", "uri", "srt://" + address->host + ":" + port +
@@ -102,7 +164,11 @@
     // The receiver takes the opposite role: it calls a listening output, here on the same machine,
     // and listens on the port when the output calls.
     const std::string source = listens ? "srt://127.0.0.1:" + port : "srt://:" + port;
-    output.receiveCommand = "gst-launch-1.0 srtsrc uri=" + source + " ! decodebin ! videoconvert ! autovideosink";
+    // SRT uses the larger latency of the two sides, and srtsrc has a default of its own, so a
+    // latency asked for is named on the receiving side as well.
+    const std::string latency = options.latency ? " latency=" + std::to_string(*options.latency) : "";
+    output.receiveCommand = "gst-launch-1.0 srtsrc uri=" + source + latency +
+                            " ! decodebin ! videoconvert ! autovideosink";
     return output;
 }
 
